The tests of the comparative condition dialog build the dialog themselves and then inspect it, but no test here goes through `EditConditions`, the function that runs the dialog over a caller's own records. A wrong copy-back, or a change made after Cancel, would go unnoticed.

Please cover what the caller gets back:
- nothing changed when the dialog has no data, is cancelled, or is cancelled after a refused OK;
- today's date and cleared choices for a fresh start;
- only the period in period-only mode;
- only the numbers, indication and graph type in numbers-only mode;
- the device models after OK.

The tests here work on a `D` object that they construct themselves. They call `DoModal`, directly or through `Run`, and then read `m_cond` or call `GetConditions` on that object. The opening comment names the subjects of the file, and the last one is what each mode returns. That means what the dialog object holds, not what a caller's records contain once the dialog is gone.

`CSelGraphDbl` also offers the static `EditConditions`, which takes a `condition::ConditionEdit` by reference, runs the dialog and writes the outcome into it. Its contract has several branches. With `bFresh` it starts from fresh records, otherwise from `edit.cond`. After IDOK the values of the mode go into `edit.cond`, the period kind goes into `edit.term` only in the All and Period modes, and the device models go into `edit.devModels`. For any other result nothing may change. None of these branches has a check here.

That gap matters because mistakes in this step are easy to make and quiet. If the function wrote `edit.term` in numbers-only mode, or copied conditions after Cancel, the checks on the dialog object would still pass. The user would see a graph change after closing the dialog without saving. So the checks have to look at the record that was passed in, after the call has returned.

I want a fixture helper for this, because `Run` needs a dialog object and `EditConditions` creates its own. The helper, `Edit`, queues an action for `D::IDD` on `m_script`, casts the dialog to `D&` and runs the action. If the action leaves the dialog open, it ends the dialog with IDCANCEL. This is the same rule that `Run` follows, so an action reads the same in both styles. The alternative is to repeat the queueing in each test, which would hide the few lines that matter.

The second helper compares two edits field by field. `ConditionEdit` and `stGRAPHCOND` declare no comparison operator, and a test file is not the place to add one to them. `ExpectSame` therefore checks the term, the comparison and the device model table, and for both conditions the date, interval, data kind, graph type, numbers and favorite name. Separate checks also name the field that differs, and a trace gives the index of the condition.

The refusal without data comes first. Today `RefusesToOpenWithoutData` expects one message and a `DoModal` result of -1, and it stops there. I extend it with two calls of `EditConditions`, one fresh and one not, over records dated 2023-02-03 with numbers 1 and 2. Each call must show the same message, return -1 and leave the records as they were. The message text is then needed twice, so it becomes a constant beside the other texts. It goes first in that list, because the comment there says that the tests expect the texts in that order.

These two calls cannot use `Edit`. That helper expects a dialog to open, and a refused dialog never starts its modal run. The queued action would stay unused, which the test base treats as a failure. So the test calls `D::EditConditions` directly, and a comment in the test gives the reason.

For Cancel I run four cases: All with a fresh start, and All, Period and Numbers from the existing records. A test that only pressed Cancel would prove little, because the dialog would hold the same values as the record. So the action first picks days 5 and 20 and the 30-minute interval where period pages exist, and it ticks number 3 and selects count values where number pages exist. The records start at 10 April and 11 March with numbers 1 and 2, so a leaked choice would show up in at least one compared field.

A refused OK followed by Cancel is a separate path, since OK may already have read the screen when the limit check fails. The example starts from ten numbers drawn as lines of count values, shared by both conditions in pattern 2. That gives 10 + 10 = 20 lines, which is allowed. Ticking number 11 gives 11 + 11 = 22 lines, so OK shows `kTotalOver` and the dialog stays open. After Cancel the result is IDCANCEL, and number 11 must still be 0 in the caller's record. At present no check looks at a record after this sequence.

The fresh start needs old records that differ clearly from a new one. I use 2020-02-03 with number 1, 15 minutes, count values and lines. The fixture fixes the clock at 2024-05-15, so a fresh dialog must show number 1 unticked on both pages, power for both conditions and the 60-minute interval. After picking day 2, ticking 2 for condition 1 and 1 for condition 2, and choosing count values for condition 2, both records must say 2024-05-02 with interval code 0. The old number 1 must be gone from condition 1. I keep the term at day throughout, since this test is about the records and not about which period kind a fresh dialog shows first.

Period-only mode is tested with pattern 2, because its two period pages let the two conditions end in different months. The record starts as a day graph in April and February. The action switches page 1 to month, chooses January there and March on page 2, and accepts. The caller must then find term code 1 and months 1 and 3, with the numbers, the count values and the line type as before. This shows both that the period arrives and that nothing else is overwritten.

Numbers-only mode is the mirror image. It starts as a month graph dated 10 April 2024 in pattern 1. The action ticks number 3 for condition 2 and selects count values and lines for condition 1. The term code must stay 1 and both dates must stay as they were, while the numbers and the two kinds follow the screen. I also put a stale model code 2 at number 5, which has no folder. After OK the table must read 1 for number 1 and 0 for number 5, so the test shows that the table is replaced and not merged.

I leave two things out on purpose. I do not check the interval after the switch to a month graph, because that is a rule of the dialog and not of the hand-over to the caller. I also do not check what becomes of a favorite name after OK, since that depends on how the number page treats names, which probably deserves a test of its own. On Cancel the favorite name is compared like any other field.

Everything stays inside this file and uses functions that the headers already declare. I include `condition/ConditionEdit.h` and `<functional>` directly, since the fixture now names types from both. The existing checks stay as they are, and the opening comment gains the new subject. The new expectations rest on the documented contract of `EditConditions` and on behaviour that this file's checks already rely on, such as the limit of 20 lines and LX30 folders being recorded as model 1.

@@ -1,11 +1,14 @@
 // The comparative condition dialog and the pattern choice offscreen: the three patterns and the
 // pages, titles and shared controls of each mode, the numbers check and the point limit at OK,
-// the linked period pages, the digital radios of both conditions, and what each mode returns.
+// the linked period pages, the digital radios of both conditions, what each mode returns, and what
+// EditConditions hands back to its caller.
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "CondDialogTest.h"
 #include "ConditionFixture.h"
+#include "condition/ConditionEdit.h"
 #include "condition/qt/CalendarDlg.h"
 #include "condition/qt/PageSelDate.h"
 #include "condition/qt/PageSelNo.h"
@@ -27,6 +30,7 @@
 // Each text is handed to m_responder.Expect together with the button to answer, and the tests
 // below expect them in this order. The limit of 20 is the one the point-limit test crosses with 21
 // or 22 lines.
+const QString kNoData = QStringLiteral("No data. \nPlease import the files.");
 const QString kTotalOver = QStringLiteral("Total selected points for condition 1 and 2 are over 20.");
 const QString kCond1Over = QStringLiteral("Selected points for condition 1 are over 20.");
 const QString kCond2Over = QStringLiteral("Selected points for condition 2 are over 20.");
@@ -48,6 +52,35 @@
         // A click toggles the box, so ticking a number that is already ticked clears it.
         // PointLimitOverBothConditions uses this to drop number 11 again.
         for (int n = nFirst; n <= nLast; ++n) Click(*dlg.PageNo(i), CPageSelNo::NumberBoxId(n));
+    }
+    // Runs the dialog through EditConditions, over the caller's own records. Like Run, it cancels a
+    // dialog that the action leaves open.
+    int Edit(condition::EditMode eEditMode, bool bFresh, condition::ConditionEdit& edit,
+             std::function<void(D&)> action) {
+        m_script.Expect(D::IDD, [action](CDialogBase& d) {
+            action(static_cast<D&>(d));
+            if (d.isVisible()) d.EndDialog(IDCANCEL);
+        });
+        return D::EditConditions(nullptr, eEditMode, Folders(), bFresh, edit);
+    }
+    // Checks field by field that an edit is still what it was before.
+    static void ExpectSame(const condition::ConditionEdit& edit, const condition::ConditionEdit& before) {
+        EXPECT_EQ(logdata::Code(edit.term), logdata::Code(before.term));
+        EXPECT_EQ(logdata::Code(edit.comparison), logdata::Code(before.comparison));
+        EXPECT_EQ(edit.devModels, before.devModels);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            const stGRAPHCOND& c = edit.cond[i];
+            const stGRAPHCOND& b = before.cond[i];
+            EXPECT_EQ(c.nYear, b.nYear);
+            EXPECT_EQ(c.nMonth, b.nMonth);
+            EXPECT_EQ(c.nDay, b.nDay);
+            EXPECT_EQ(logdata::Code(c.nIntervalKind), logdata::Code(b.nIntervalKind));
+            EXPECT_EQ(logdata::Code(c.nDataKind), logdata::Code(b.nDataKind));
+            EXPECT_EQ(logdata::Code(c.nGraphType), logdata::Code(b.nGraphType));
+            EXPECT_EQ(c.wSelect, b.wSelect);
+            EXPECT_EQ(c.strFavorite, b.strFavorite);
+        }
     }
     // A control that GetDlgItem cannot find counts as hidden. A mode that never creates a control
     // therefore passes the same check as a mode that hides it.
@@ -97,8 +130,20 @@
 TEST_F(SelGraphDblTest, RefusesToOpenWithoutData) {
     D dlg(nullptr, condition::EditMode::All, logdata::TermType::Day, testsupport::Pattern(1), nullptr, nullptr,
           Folders());
-    m_responder.Expect(QStringLiteral("No data. \nPlease import the files."), IDOK);
+    m_responder.Expect(kNoData, IDOK);
     EXPECT_EQ(dlg.DoModal(), -1);
+    // EditConditions passes the refusal on and leaves the records alone. It is called directly,
+    // because the Edit helper expects the dialog to open.
+    const stGRAPHCOND c1 = testsupport::Condition(2023, 2, 3, {1});
+    const stGRAPHCOND c2 = testsupport::Condition(2023, 2, 3, {2});
+    const condition::ConditionEdit before = testsupport::GraphConditions(logdata::TermType::Day, c1, &c2, 1);
+    for (bool bFresh : {true, false}) {
+        SCOPED_TRACE(bFresh);
+        condition::ConditionEdit edit = before;
+        m_responder.Expect(kNoData, IDOK);
+        EXPECT_EQ(D::EditConditions(nullptr, condition::EditMode::All, Folders(), bFresh, edit), -1);
+        ExpectSame(edit, before);
+    }
 }
 
 // Pattern 1 has two number pages and one period page. Pattern 2 has one number page and two period
@@ -201,6 +246,40 @@
     for (const stMESSAGE& m : m_responder.Shown()) EXPECT_EQ(m.nFlags & MB_ICONMASK, unsigned(MB_ICONWARNING));
 }
 
+// Cancel throws away what was chosen on the pages, in each mode and after a fresh start.
+TEST_F(SelGraphDblTest, EditConditionsKeepsTheRecordsOnCancel) {
+    AddLx30(1, 3);
+    const stGRAPHCOND c1 = testsupport::Condition(2024, 4, 10, {1});
+    const stGRAPHCOND c2 = testsupport::Condition(2024, 3, 11, {2});
+    const condition::ConditionEdit before = testsupport::GraphConditions(logdata::TermType::Day, c1, &c2, 3);
+    const struct {
+        condition::EditMode eEditMode;
+        bool bFresh;
+    } cases[] = {{condition::EditMode::All, true},
+                 {condition::EditMode::All, false},
+                 {condition::EditMode::Period, false},
+                 {condition::EditMode::Numbers, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.eEditMode));
+        condition::ConditionEdit edit = before;
+        EXPECT_EQ(Edit(c.eEditMode, c.bFresh, edit,
+                       [](D& d) {
+                           if (d.PageDate(0)) {
+                               PickDay(*d.PageDate(0), 5);
+                               PickDay(*d.PageDate(1), 20);
+                               Click(d, D::IDC_INTERVAL_30);
+                           }
+                           if (d.PageNo(0)) {
+                               Tick(d, 1, 3, 3);
+                               Click(d, D::IDC_COUNT1);
+                           }
+                           Click(d, IDCANCEL);
+                       }),
+                  IDCANCEL);
+        ExpectSame(edit, before);
+    }
+}
+
 TEST_F(SelGraphDblTest, PointLimitOverBothConditions) {
     AddLx30(1, 21);
     // Pattern 2: the same 11 numbers twice are 22 lines; 10 pass.
@@ -275,6 +354,26 @@
     }
 }
 
+TEST_F(SelGraphDblTest, EditConditionsKeepsTheRecordsAfterARefusedOK) {
+    AddLx30(1, 11);
+    stGRAPHCOND c = testsupport::Condition(2024, 4, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    c.nDataKind = logdata::DataKind{1};
+    c.nGraphType = logdata::GraphType{1};
+    const condition::ConditionEdit before = testsupport::GraphConditions(logdata::TermType::Day, c, &c, 2);
+    condition::ConditionEdit edit = before;
+    m_responder.Expect(kTotalOver, IDOK);
+    EXPECT_EQ(Edit(condition::EditMode::All, false, edit,
+                   [](D& d) {
+                       // Number 11 turns 10 + 10 lines into 11 + 11 = 22.
+                       Tick(d, 0, 11, 11);
+                       Click(d, IDOK);
+                       EXPECT_TRUE(d.isVisible());
+                       Click(d, IDCANCEL);
+                   }),
+              IDCANCEL);
+    ExpectSame(edit, before);
+}
+
 TEST_F(SelGraphDblTest, PatternOneGivesConditionTwoTheSameDate) {
     AddLx30(1, 2);
     D dlg(nullptr, condition::EditMode::All, logdata::TermType::Day, testsupport::Pattern(1), nullptr, nullptr,
@@ -306,6 +405,40 @@
     EXPECT_EQ(logdata::Code(dlg.m_eTermType), 0);
     // m_byDevModel is indexed by number. Number 02, an LX30 folder, is recorded as model 1.
     EXPECT_EQ(dlg.m_byDevModel[2], 1);
+}
+
+// A fresh start shows nothing of the earlier graph's records, and OK replaces their values.
+TEST_F(SelGraphDblTest, EditConditionsStartsFreshFromTheMainMenu) {
+    AddLx30(1, 2);
+    stGRAPHCOND c = testsupport::Condition(2020, 2, 3, {1});
+    c.nIntervalKind = logdata::IntervalKind{2};
+    c.nDataKind = logdata::DataKind{1};
+    c.nGraphType = logdata::GraphType{1};
+    condition::ConditionEdit edit = testsupport::GraphConditions(logdata::TermType::Day, c, &c, 1);
+    ASSERT_EQ(Edit(condition::EditMode::All, true, edit,
+                   [](D& d) {
+                       for (int i : {0, 1}) EXPECT_FALSE(IsChecked(*d.PageNo(i), CPageSelNo::NumberBoxId(1))) << i;
+                       for (int nId : {int(D::IDC_POWER1), int(D::IDC_POWER2), int(D::IDC_INTERVAL_60)})
+                           EXPECT_TRUE(IsChecked(d, nId)) << nId;
+                       PickDay(*d.PageDate(0), 2);
+                       Tick(d, 0, 2, 2);
+                       Tick(d, 1, 1, 1);
+                       Click(d, D::IDC_COUNT2);
+                       Click(d, IDOK);
+                   }),
+              IDOK);
+    for (const stGRAPHCOND& r : edit.cond) {
+        EXPECT_EQ(r.nYear, 2024);
+        EXPECT_EQ(r.nMonth, 5);
+        EXPECT_EQ(r.nDay, 2);
+        EXPECT_EQ(logdata::Code(r.nIntervalKind), 0);
+    }
+    EXPECT_EQ(edit.cond[0].wSelect[1], 0) << "the old number is gone";
+    EXPECT_EQ(edit.cond[0].wSelect[2], 1);
+    EXPECT_EQ(edit.cond[1].wSelect[1], 1);
+    EXPECT_EQ(logdata::Code(edit.cond[0].nDataKind), 0);
+    EXPECT_EQ(logdata::Code(edit.cond[1].nDataKind), 1);
+    EXPECT_EQ(edit.devModels[2], 1);
 }
 
 TEST_F(SelGraphDblTest, LinkedPeriodPagesAndTheSharedInterval) {
@@ -460,6 +593,32 @@
     }
 }
 
+TEST_F(SelGraphDblTest, EditConditionsOfThePeriodChangesTermAndDatesOnly) {
+    AddLx30(1, 2);
+    stGRAPHCOND c1 = testsupport::Condition(2024, 4, 10, {1});
+    c1.nDataKind = logdata::DataKind{1};
+    c1.nGraphType = logdata::GraphType{1};
+    stGRAPHCOND c2 = c1;
+    c2.nMonth = 2;
+    condition::ConditionEdit edit = testsupport::GraphConditions(logdata::TermType::Day, c1, &c2, 2);
+    ASSERT_EQ(Edit(condition::EditMode::Period, false, edit,
+                   [](D& d) {
+                       Click(*d.PageDate(0), CPageSelDate::IDC_MONTH);
+                       d.PageDate(0)->OnMonthChosen(0);  // January of condition 1
+                       d.PageDate(1)->OnMonthChosen(2);  // March of condition 2
+                       Click(d, IDOK);
+                   }),
+              IDOK);
+    EXPECT_EQ(logdata::Code(edit.term), 1);
+    EXPECT_EQ(edit.cond[0].nMonth, 1);
+    EXPECT_EQ(edit.cond[1].nMonth, 3);
+    for (const stGRAPHCOND& r : edit.cond) {
+        EXPECT_EQ(r.wSelect, c1.wSelect);
+        EXPECT_EQ(logdata::Code(r.nDataKind), 1);
+        EXPECT_EQ(logdata::Code(r.nGraphType), 1);
+    }
+}
+
 TEST_F(SelGraphDblTest, NumbersOnlyModeOnAMonthKeepsTheDigitalRadiosOff) {
     AddLx30(1, 3);
     stGRAPHCOND c1, c2;
@@ -500,6 +659,36 @@
     EXPECT_EQ(logdata::Code(r1.nDataKind), 0);
 }
 
+TEST_F(SelGraphDblTest, EditConditionsOfTheNumbersKeepsTermAndDates) {
+    AddLx30(1, 3);
+    const stGRAPHCOND c1 = testsupport::Condition(2024, 4, 10, {1});
+    const stGRAPHCOND c2 = testsupport::Condition(2024, 4, 10, {2});
+    condition::ConditionEdit edit = testsupport::GraphConditions(logdata::TermType::Month, c1, &c2, 1);
+    edit.devModels[5] = 2;  // a stale model: number 05 has no folder
+    ASSERT_EQ(Edit(condition::EditMode::Numbers, false, edit,
+                   [](D& d) {
+                       Tick(d, 1, 3, 3);
+                       Click(d, D::IDC_COUNT1);
+                       Click(d, D::IDC_LINE1);
+                       Click(d, IDOK);
+                   }),
+              IDOK);
+    EXPECT_EQ(logdata::Code(edit.term), 1);
+    for (const stGRAPHCOND& r : edit.cond) {
+        EXPECT_EQ(r.nYear, 2024);
+        EXPECT_EQ(r.nMonth, 4);
+        EXPECT_EQ(r.nDay, 10);
+    }
+    EXPECT_EQ(edit.cond[0].wSelect, c1.wSelect);
+    EXPECT_EQ(edit.cond[1].wSelect[2], 1);
+    EXPECT_EQ(edit.cond[1].wSelect[3], 1);
+    EXPECT_EQ(logdata::Code(edit.cond[0].nDataKind), 1);
+    EXPECT_EQ(logdata::Code(edit.cond[0].nGraphType), 1);
+    EXPECT_EQ(logdata::Code(edit.cond[1].nDataKind), 0);
+    EXPECT_EQ(edit.devModels[1], 1);
+    EXPECT_EQ(edit.devModels[5], 0);
+}
+
 TEST_F(SelGraphDblTest, OneNumberWithDataStillCompares) {
     AddLx30(7, 7);
     D dlg(nullptr, condition::EditMode::All, logdata::TermType::Day, testsupport::Pattern(1), nullptr, nullptr,
